The checks in the bad-environment CLI tests are hard to read because the same plumbing is repeated. Each search of the program's output spells out its own find-and-npos comparison and streams the output by hand. Runs under the board's normal environment pass an empty set of overrides. The lock file checks repeat the case and command in their messages, and the "remove it" check leaves them out. Please remove this repetition without dropping or loosening any check. A failed output search should show the expected text and the output, and any lock file failure should name its case and command.

The tests mostly do one thing: run the program and look for a piece of text in its output or its error stream. Today each of these searches is written as EXPECT_NE on find(...) against std::string::npos, followed by the searched string streamed into the assertion. That form is long, it reads as a negative although the intent is positive, and it depends on each author remembering to stream the right string. When such a check fails, gtest reports two position values that are both npos, which says nothing useful, so the streamed output carries all the information.

The lock file loop shows where hand-written messages lead. The exit code check and the check for "the lock file ..." both stream c.what, args[0] and run.err. The check for "remove it" streams only run.err. If that last check fails, the report shows the error text but not which kind of lock file or which command produced it. The cause is simply that the context is attached to each assertion instead of to the loop iteration.

For the searches I want a small predicate, Contains, that returns a ::testing::AssertionResult. A plain bool would shorten the condition, but a failure would then say only that false was not true, and every caller would still have to stream the output. With AssertionResult the failure text is built in one place and always has both the wanted part and the full text. A gmock matcher such as HasSubstr would do the same job, but these tests use only gtest, and I would rather not depend on whether gmock is linked.

For the loop, SCOPED_TRACE with c.what and args[0] is the right tool, because it applies to every assertion in the iteration, including the one that has no context today. The TMPDIR test already traces its tmp value the same way, so this adds no new idiom. The exit code check keeps streaming run.err, since a wrong exit code is hard to explain without it. The two searches no longer need to, because Contains prints the text it searched.

The calls of the form with({}, args) are the other piece of noise. With no overrides, with copies env_, changes nothing and calls RunCvfbedit(args, env). The base fixture SampleBoardTest already offers cvfbedit(args), which calls RunCvfbedit(args, env_), so the two are equivalent. Using cvfbedit for the plain runs leaves with for the runs that really have a changed environment, which makes that difference visible in the test bodies.

The helper with can also lose its loop. It starts from env_ and assigns each extra entry over it. Starting from extra and inserting the range of env_ gives the same map, because std::map::insert leaves a key alone when it is already present. The direction matters here, as inserting extra into a copy of env_ would let the board's value win, so a short comment should state it. For the override HOME=/nonexistent, the present loop ends with HOME set to /nonexistent whether or not env_ has a HOME. The new form starts with that entry and the insert cannot replace it, so the result is the same, and all the other names in env_ are still carried over.

A concrete failure shows what changes for a reader. Suppose the describe command prints an error that lacks "remove it". Today the report holds the npos comparison and the error text. Afterwards it says no "remove it" in: followed by the error text, and the trace adds the value of c.what and the word describe. When the text is present, find returns a position other than npos, so the old comparison and Contains both pass.

The expected strings, exit codes and order of runs must all stay as they are, and so must the kind of each assertion. The pack runs that are ASSERT_EQ in the TMPDIR loop remain fatal, and the searches remain non-fatal through EXPECT_TRUE. The remark that the describe report of add was printed stays on its check, without the output after it, since Contains supplies that. No new test is needed, because the existing ones exercise the helpers directly.

@@ -13,14 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` has `part` in it; a failure prints both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class BadEnvironmentTest : public SampleBoardTest {
 protected:
   ProgramRun with(const std::map<std::string, std::string> &extra,
                   const std::vector<std::string> &args) const {
-    std::map<std::string, std::string> env = env_;
-    for (const auto &[name, value] : extra) {
-      env[name] = value;
-    }
+    // insert() skips the names already there, so `extra` wins over the board's own settings.
+    std::map<std::string, std::string> env = extra;
+    env.insert(env_.begin(), env_.end());
     return RunCvfbedit(args, env);
   }
 };
@@ -30,25 +37,23 @@
     SCOPED_TRACE(tmp);
     const ProgramRun described = with({{"TMPDIR", tmp}}, {"describe", "1", "--force"});
     EXPECT_LE(described.exitCode, 1) << described.err;
-    EXPECT_NE(described.out.find("ANSIVIEW.ZIP"), std::string::npos) << described.out;
+    EXPECT_TRUE(Contains(described.out, "ANSIVIEW.ZIP"));
 
     const ProgramRun added = with({{"TMPDIR", tmp}}, {"add", "2", "C:\\UPLOADS\\NEWTOOL.ZIP",
                                                       "C:\\UPLOADS\\NOTES.TXT", "--describe"});
     EXPECT_LE(added.exitCode, 1) << added.err;
-    EXPECT_NE(added.out.find("NEWTOOL.ZIP"), std::string::npos) << added.out;
-    EXPECT_NE(added.out.find("not an archive"), std::string::npos)
-        << "the describe report of add was printed:\n"
-        << added.out;
-    ASSERT_EQ(with({}, {"pack", "2"}).exitCode, 0);
+    EXPECT_TRUE(Contains(added.out, "NEWTOOL.ZIP"));
+    EXPECT_TRUE(Contains(added.out, "not an archive")) << "the describe report of add was printed";
+    ASSERT_EQ(cvfbedit({"pack", "2"}).exitCode, 0);
     fs::remove(host("BBS/FILES/EMPTY/NEWTOOL.ZIP"));
     fs::remove(host("BBS/FILES/EMPTY/NOTES.TXT"));
     // Emptying the area on purpose: the pack's guard refuses it without --force.
-    ASSERT_EQ(with({}, {"pack", "2", "--force"}).exitCode, 0);
+    ASSERT_EQ(cvfbedit({"pack", "2", "--force"}).exitCode, 0);
   }
 }
 
 TEST_F(BadEnvironmentTest, NoHomeOrABadLocaleChangesNothing) {
-  const ProgramRun normal = with({}, {"list", "1"});
+  const ProgramRun normal = cvfbedit({"list", "1"});
   ASSERT_EQ(normal.exitCode, 0);
   const std::vector<std::map<std::string, std::string>> environments = {
       {{"HOME", "/nonexistent"}},
@@ -83,15 +88,15 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{"pack", "1"},
                                                  {"add", "1", "C:\\UPLOADS\\NOTES.TXT"},
                                                  {"describe", "1"}}) {
-      const ProgramRun run = with({}, args);
-      EXPECT_EQ(run.exitCode, 3) << c.what << ", " << args[0] << ": " << run.err;
-      EXPECT_NE(run.err.find("the lock file " + lock + " " + c.says), std::string::npos)
-          << c.what << ", " << args[0] << ": " << run.err;
-      EXPECT_NE(run.err.find("remove it"), std::string::npos) << run.err;
+      SCOPED_TRACE(std::string(c.what) + ", " + args[0]);
+      const ProgramRun run = cvfbedit(args);
+      EXPECT_EQ(run.exitCode, 3) << run.err;
+      EXPECT_TRUE(Contains(run.err, "the lock file " + lock + " " + c.says));
+      EXPECT_TRUE(Contains(run.err, "remove it"));
     }
   }
   fs::remove_all(lock);
-  EXPECT_EQ(with({}, {"pack", "1"}).exitCode, 0);
+  EXPECT_EQ(cvfbedit({"pack", "1"}).exitCode, 0);
 }
 
 } // namespace
